The test for speed and easing changes made mid-slide never checks that the running slide keeps its easing, so a regression there would pass. Its check of the next slide could also read the finished slide's animation group by mistake. Close both gaps so the result can be trusted.

The test calls setAnimation(QEasingCurve::Linear) while a slide is running, but the only thing it then compares on the running group is duration(), against 30. The easing is checked just once, on the later group. If setAnimation changed the curve of the running page animations as well, the duration would still be 30 and the test would pass. With the new check, that fault makes the first animation report Linear where OutQuart is expected, and the test fails. OutQuart is the right expectation because SlidingStackedWidget starts with it, and the Stack helper probably never sets an easing; the new comment states this.

The second weakness is the lookup of the later group. findChild returns one matching child, and the test calls it soon after finished.count() reaches 1. The closing QTRY_VERIFY on findChildren already allows for a finished group that outlives its signal for a while, probably because the deletion is deferred. If the first group were still a child at the lookup, findChild could return it, and the comparison would see 30 instead of 40. That failure would wrongly blame setSpeed. Waiting until no group is left means that the group found after the next slideInNext() belongs to that slide.

I wait on the same findChildren condition that ends the test, rather than comparing the two group pointers. The first group may already be deleted by then, and a new object could reuse its address, so such a comparison proves little. The closing wait stays, because it covers the second group.

For the easing I read animationAt(0) in both slides and verify the cast first, so an unexpected animation type gives a clear failure instead of a null dereference. I do not loop over the whole group, since that would assume more about its contents than the test does today. With two page animations in play, the names runningAnimation and laterAnimation keep them apart. The widget itself needs no change.

@@ -203,17 +203,25 @@
         auto *running = s.stack->findChild<QParallelAnimationGroup *>();
         QVERIFY(running);
         QCOMPARE(running->duration(), 30);
-        QTRY_COMPARE(finished.count(), 1);
+        // The running slide keeps its easing too, which Stack leaves at the default, OutQuart. The
+        // first animation of a group is expected to be a page's property animation, which carries
+        // the easing curve.
+        auto *runningAnimation = qobject_cast<QPropertyAnimation *>(running->animationAt(0));
+        QVERIFY(runningAnimation);
+        QCOMPARE(runningAnimation->easingCurve().type(), QEasingCurve::OutQuart);
+        QTRY_COMPARE(finished.count(), 1);
+        // The first group has to be gone before the next slide starts, or findChild could return
+        // it in place of the later one.
+        QTRY_VERIFY(s.stack->findChildren<QParallelAnimationGroup *>().isEmpty());
 
         s.stack->slideInNext();
         auto *later = s.stack->findChild<QParallelAnimationGroup *>();
         QVERIFY(later);
         QCOMPARE(later->duration(), 40);
-        // The first animation of the group is expected to be a page's property animation, which
-        // carries the easing curve.
-        auto *pageAnimation = qobject_cast<QPropertyAnimation *>(later->animationAt(0));
-        QVERIFY(pageAnimation);
-        QCOMPARE(pageAnimation->easingCurve().type(), QEasingCurve::Linear);
+        // The easing set during the first slide applies from this one on.
+        auto *laterAnimation = qobject_cast<QPropertyAnimation *>(later->animationAt(0));
+        QVERIFY(laterAnimation);
+        QCOMPARE(laterAnimation->easingCurve().type(), QEasingCurve::Linear);
         QTRY_COMPARE(finished.count(), 2);
         // The finished groups are not kept.
         QTRY_VERIFY(s.stack->findChildren<QParallelAnimationGroup *>().isEmpty());
